FILE_WRITE_THROUGH is accepted at open but has no effect. A write on such a handle is answered once its bytes reach the host's cache, so a power cut can lose data the caller was told is written.

When a handle was opened with this option, a write that moves bytes should have its data durable before it succeeds. If the sync fails, the write should report that failure with its byte count. The change recorder should see the sync after the write. Special files that cannot be synced should still accept writes. Handles opened without the option, and ZwFlushBuffersFile, should behave as now.

ZwCreateFile takes a set of create options, and FILE_WRITE_THROUGH is one of those its header declares. CFileObject receives the options in its constructor, but derives only mUnbuffered from them, by testing FILE_NO_INTERMEDIATE_BUFFERING. The write-through request is therefore gone once the object exists, and ZwWriteFile has nothing to consult. It turns the result of the transfer into a status, records the bytes that moved and completes the call. Nothing on that path syncs the descriptor.

The consequence is a broken promise rather than a wrong byte. A caller that asks for write-through does so to avoid a separate flush after each write. Today it gets STATUS_SUCCESS while the data may still be only in the host's cache. If the machine loses power then, the caller has already acted on a success that did not hold. No status tells it that the option was ignored.

The option has to be remembered at open and acted on at each write. CFileObject is the natural place to remember it, because it already keeps the rights and the unbuffered option that later calls check. A boolean mWriteThrough, set from the same options argument and read through an accessor like the others, fits that scheme. It is declared after mUnbuffered, so the initializer order matches the member order.

The simplest alternative is to open the descriptor with O_DSYNC. I decide against it for two reasons. First, the sync would then happen inside the transfer, so the recorder would see only a Write and would not learn that the data is durable. Second, O_DSYNC covers the data of each write, while the recorder's Sync stands for the file's data written so far. Recording a Sync after an O_DSYNC write could therefore claim too much for earlier writes made through other handles. An explicit fdatasync after the transfer covers the file's data written so far, so a Sync record is correct.

ZwFlushBuffersFile already contains the operation I need: it calls fdatasync, retries on EINTR and records a Sync once the call succeeds. Copying that loop into the write path would leave two places to keep in agreement. I move it into a helper, SyncData, which answers 0 or the errno. The flush then passes that answer to StatusFromErrno, whose header says that 0 gives STATUS_SUCCESS. The flush keeps its results: success with Information 0, or the mapped error with Information 0, and a Sync record only on success.

Order matters in the write path. The Write must be recorded before the Sync, since a journal that shows them the other way round would treat the new bytes as not yet durable. So the sync goes after the existing RecordChange call, inside the same test that done is not zero. A write that moves no bytes has nothing to make durable and performs no sync.

A write can also fail part way, for example when the disk fills after some bytes have moved. Those bytes are in the file and are reported in Information, so I sync them as well. The status of the transfer is the more useful answer, however, and it must not be overwritten by the outcome of the sync. The result of the sync therefore replaces the status only when the transfer itself succeeded. A planted short transfer takes the same route: the bytes that really moved are written, recorded and synced.

When the transfer succeeds and the sync fails, the write answers the status mapped from the sync's errno and keeps the count in Information. The bytes did reach the file, although their durability is unknown, and the present code already reports a count alongside an error for a transfer that fails part way. No Sync is recorded in that case, because SyncData records only after fdatasync succeeds.

Special files need care. On a character device without sync support, fdatasync answers EINVAL, and a plain mapping of that errno would make a write-through write fail where it succeeds today. A second helper, SyncWriteThrough, treats EINVAL as success, since such a file has nothing to make durable. I keep this exception out of SyncData, because ZwFlushBuffersFile reports EINVAL as an error today and should go on doing so.

Take a write of 512 bytes at offset 1024 on a regular file opened with FILE_WRITE_THROUGH. Under the present lines it answers STATUS_SUCCESS with Information 512, and the recorder sees one Write. Under the new lines the status and the count are the same, but the answer comes only after fdatasync has succeeded, and the recorder sees the Write followed by a Sync. If fdatasync fails with EIO instead, the present lines still answer STATUS_SUCCESS, because no sync is tried. The new lines answer the status that StatusFromErrno gives for EIO, with Information 512 and only the Write recorded.

The cost is one fdatasync per write that moves bytes, and it falls only on handles that asked for the option. FileImpNT.cpp reads the status of ZwWriteFile, so a failed sync reaches it the way a failed write does. PowerCutTest.cpp builds its journal through RecordFileChanges. If its files are opened with write-through, that journal gains Sync entries, which describe more durable data than before. It still has to be checked that no test there counts syncs exactly.

A test should open one file with the option and one without, write the same bytes to both, and compare the records: a Write and then a Sync for the first, a Write alone for the second. A zero-length write should leave no record. A short transfer planted with ShortenNthTransfer should record the shortened Write and then a Sync. A planted FlushBuffersFile fault should not fire on a write, because the sync inside a write is not a flush call. Finally, a flush on an ordinary handle should still give exactly one Sync.

@@ -4,9 +4,10 @@
  * to ZwDevice. Any other name is converted to a host path and opened with Windows share access and
  * the disposition's truncation, and a CFileObject that owns the descriptor goes into the handle
  * table. Reads, writes, flushes and queries resolve the handle back to that object, check the
- * access it recorded at open, take planted faults and then run positioned POSIX calls. Bytes
- * written and successful syncs go to an optional recorder; observer and recorder are process-wide,
- * each under its own mutex.
+ * access it recorded at open, take planted faults and then run positioned POSIX calls. A write
+ * through a handle opened with FILE_WRITE_THROUGH also syncs the file's data before it is
+ * answered. Bytes written and successful syncs go to an optional recorder; observer and recorder
+ * are process-wide, each under its own mutex.
  */
 #include "Platform/Kernel/ZwFile.h"
 
@@ -46,7 +47,8 @@
 using detail::Complete;
 
 // Owns the descriptor and closes it on destruction; the read and write rights and the unbuffered
-// option are fixed at open, so later calls check these flags rather than the descriptor's mode.
+// and write-through options are fixed at open, so later calls check these flags rather than the
+// descriptor's mode.
 class CFileObject final : public CKernelObject {
 public:
     CFileObject(int fd, std::string name, ACCESS_MASK access, ULONG options)
@@ -54,7 +56,8 @@
           mName(std::move(name)),
           mReads(Qvt::Win32::AccessReads(access)),
           mWrites(Qvt::Win32::AccessWrites(access)),
-          mUnbuffered(options & FILE_NO_INTERMEDIATE_BUFFERING)
+          mUnbuffered(options & FILE_NO_INTERMEDIATE_BUFFERING),
+          mWriteThrough(options & FILE_WRITE_THROUGH)
     {
     }
     ~CFileObject() override { ::close(mFd); }
@@ -64,6 +67,7 @@
     bool Reads() const { return mReads; }
     bool Writes() const { return mWrites; }
     bool Unbuffered() const { return mUnbuffered; }
+    bool WriteThrough() const { return mWriteThrough; }
 
 private:
     int mFd;
@@ -71,6 +75,7 @@
     bool mReads;
     bool mWrites;
     bool mUnbuffered;
+    bool mWriteThrough;
 };
 
 // The test hook that sees each ZwCreateFile; its mutex covers both replacing the function and
@@ -119,6 +124,31 @@
     std::lock_guard lock(recorder.mutex);
     if (recorder.record)
         recorder.record(change);
+}
+
+// Makes the file's data written so far durable and shows the sync to the recorder: 0, or the
+// errno of the failure.
+int SyncData(const CFileObject& file)
+{
+    // Retried on EINTR; the sync is recorded only once fdatasync succeeds.
+    while (::fdatasync(file.Fd()) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    RecordChange(Host::SFileChange::EKind::Sync, file, 0, nullptr, 0);
+    return 0;
+}
+
+// The sync that ends a write on a write-through handle. It is part of the write, so it takes no
+// fault planted for ZwFlushBuffersFile.
+NTSTATUS SyncWriteThrough(const CFileObject& file)
+{
+    const int error = SyncData(file);
+    // EINVAL is fdatasync's answer for a special file without sync support, such as a character
+    // device: it has nothing to make durable, so the write stands as it is.
+    if (error == EINVAL)
+        return STATUS_SUCCESS;
+    return detail::StatusFromErrno(error);
 }
 
 // The status for a failed path conversion (Platform/Text's reasons).
@@ -450,8 +480,17 @@
     else if (result != 0)
         status = detail::StatusFromErrno(result);
     // Bytes that reached the file are recorded even when the write then failed.
-    if (done != 0)
+    if (done != 0) {
         RecordChange(Host::SFileChange::EKind::Write, *file, byteOffset->QuadPart, buffer, done);
+        // The sync follows the record of the write, so the recorder sees the two in the order
+        // made. A write that failed part way keeps its own status; a failed sync after a whole
+        // write becomes the status, with the byte count kept.
+        if (file->WriteThrough()) {
+            const NTSTATUS synced = SyncWriteThrough(*file);
+            if (NT_SUCCESS(status))
+                status = synced;
+        }
+    }
     return Complete(ioStatusBlock, status, done);
 }
 
@@ -465,13 +504,7 @@
         return Complete(ioStatusBlock, STATUS_ACCESS_DENIED, 0);
     if (const auto fault = detail::TakeCallFault(Host::ECall::FlushBuffersFile, file->Name()))
         return Complete(ioStatusBlock, fault->status, 0);
-    // Retried on EINTR; the sync is recorded only once fdatasync succeeds.
-    while (::fdatasync(file->Fd()) != 0) {
-        if (errno != EINTR)
-            return Complete(ioStatusBlock, detail::StatusFromErrno(errno), 0);
-    }
-    RecordChange(Host::SFileChange::EKind::Sync, *file, 0, nullptr, 0);
-    return Complete(ioStatusBlock, STATUS_SUCCESS, 0);
+    return Complete(ioStatusBlock, detail::StatusFromErrno(SyncData(*file)), 0);
 }
 
 NTSTATUS ZwQueryInformationFile(HANDLE fileHandle, PIO_STATUS_BLOCK ioStatusBlock, PVOID fileInformation,
